The fitting tests cover too little of what a report prints. Today each case uses regular type and a painter that has fitted nothing else, and shrinking without a cut is checked only for right-aligned amounts. Bold text is wider, so measuring it as regular would print past its box unnoticed.

Please cover bold words that shrink or are cut, left-aligned and centred amounts that shrink, and fonts at or below 6 points. Also check that a painter gives the same result after fitting the text in other fonts, alignments and widths, and that a cut shows exactly one ellipsis.

The fixture measures a text independently of the painter, which is what gives these tests their value. That independent measure builds a `QFont` from the printed family and a point size, and stops there. The component it describes sets a kind, an alignment, a size and bounds, and leaves the weight at its default. `ReportFont` has a `bold` member that defaults to false, so what the suite checks is regular type.

That matters because weight changes width. In Arial's metrics, and so presumably in the twin that is printed, digits, commas and full stops have the same advance in regular and bold, but most lowercase letters do not. An amount set in bold would therefore prove very little. The bold cases need words, and the amounts in the present table cannot stand in for them.

I take "Outstanding" at 10 points in the 17,198 box as the main example. The box is 812.5 device units wide, or about 48.75 points. By Arial's metrics the word is about 5.39 em wide in regular and 5.89 em in bold, so regular should shrink to roughly 9.0 points and bold to roughly 8.3. If the painter ignored the weight, it would choose about 9.0 points for the bold component. The word would then be about 53 points wide, or some 887 units, well past the box.

With the present fixture that mistake cannot surface, since no case can ask for bold and `widthAt` would measure regular type anyway. With a `bold` member on the case, passed into both the component and the measuring font, the width check compares 887 with 812.5 and fails. Both sides have to change together. Setting the weight only on the component would measure the bold result too narrowly, and the check that a tenth of a point more is too wide could then fail for a correct painter.

I put `bold` last in `FitCase` with a default of false. The existing initialisers then keep their meaning without being touched, and only the cases about weight mention it. A separate fixture for bold would repeat the device setup and the checks for the sake of one flag.

I choose the words so that the expectations do not hang on a narrow margin. "Outstanding" is too wide at 10 points in either weight and fits well above 6 points in either weight, so `shrinks` and `cut` are the same for both. A word that fits in regular and only just overflows in bold looks like a sharper case, but it would depend on the exact bold face installed. The independent measurement already catches a wrong weight, so the table does not need that risk. "Outstanding balance brought forward" is far too wide even at 6 points, which makes it a safe bold case for a cut on either side.

The second gap is alignment. `millionsShrink` and its neighbours are right-aligned, while the left and centred cases next to the end of the table shrink to 6 points and are then cut. Alignment should decide only which side loses text, so "1,234,552.32" ought to shrink and stay whole when it is left-aligned or centred too. By the same metrics it is about 5.84 em wide, which gives roughly 8.35 points in this box. Two more rows cover that with the checks that exist.

The third gap is the region around the floor. `aSmallFontIsNeverEnlarged` has a 5-point text that is too wide. I want its counterpart, a 5-point text that fits and must stay at 5 points without being raised to 6. I also want a font of exactly 6 points with a text that is too wide, which must be cut without shrinking. Both follow from the rule that a text shrinks to 6 points unless its font is smaller already, and they pin the comparison from two directions.

The fourth gap concerns state. `ComponentPainter` keeps resolved fonts per component and holds a `TextShaper` that keeps laid-out texts, because one painter draws many components. A stale entry would give a right answer on the first call and a wrong one later, so a check on a painter's first result cannot find it. I therefore want a test that takes a result from one painter, lets a second painter fit the same text in other ways, and then asks the second painter the original question.

The disturbances should share as much as possible with the case, since that is where a confused lookup would show. I use the same text in the other weight, at twice the size, with the alignment switched to the other side, and in a box half as wide. Then I fit the original component twice and compare both the point size and the text with the first painter's answer. For "Outstanding" in bold, an answer taken from the regular component would be near 9.0 points instead of 8.3. Exact equality is reasonable here, because the same calculation runs on the same inputs.

There is one trap in writing that test. The painter's font map is keyed by the component's address, so passing temporaries could put two different components at one address and make the test itself wrong. I keep every component in a named local that is declared before the painters, so the addresses stay distinct and valid for as long as either painter exists. A short comment should say so, because the next person may be tempted to inline them.

The component with the switched alignment deserves checks of its own. For a text that is cut, a right-aligned component must show the ellipsis at the start and a left-aligned one at the end, whatever the same painter did before. For a text that is not cut, it must come back whole. This needs the ellipsis character in a second test, so I move that constant to the top of the namespace next to the scale constants.

The existing cut check also has a small hole. It removes the ellipsis character wherever it occurs and then compares what is left with the start or the end of the original. A result with two ellipses would leave the same `kept` text and pass as long as it fitted the box. Requiring the fitted text to be exactly one character longer than `kept` closes that, and it holds for any correct cut because none of the texts contains an ellipsis.

I am deliberately not asserting that a cut keeps the greatest possible number of characters. The declared contract says when a text is cut, not how tightly, so the present minimum of three surviving characters stays as it is. Nothing here should need a change in the painter: `TextShaper::font` already takes a weight, and `fontAt` receives the whole `ReportFont`, so the weight is probably passed through. The new checks are there to keep it that way.

@@ -1,6 +1,7 @@
 // A text in a fixed box never shows as some other text: too wide, it
 // shrinks down to 6 points, and only then is cut, with an ellipsis, on the
-// side away from its alignment.
+// side away from its alignment. That holds in regular and in bold type, and
+// whatever the painter has fitted before.
 #include "output/ComponentPainter.h"
 
 #include "CaseName.h"
@@ -19,6 +20,9 @@
 constexpr double dpi = 1200;
 constexpr double unitsPerMicron = dpi / 25400;
 
+// What a cut text shows in place of the part that is gone.
+const QChar ellipsis(0x2026);
+
 struct FitCase {
     const char* name;
     QString text;
@@ -27,6 +31,7 @@
     double fontSize;
     bool shrinks;
     bool cut;
+    bool bold = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -51,8 +56,11 @@
     {
         // Uses the same family mapping ComponentPainter exposes, so the check measures with the
         // font the painter prints in.
-        QFont font(ComponentPainter::printedFamily(component().font.family));
+        const ReportFont reportFont = component().font;
+        QFont font(ComponentPainter::printedFamily(reportFont.family));
         font.setPointSizeF(pointSize);
+        // Bold letters are wider than regular ones, though Arial's digits are not.
+        font.setBold(reportFont.bold);
         return QFontMetricsF(font, &device).horizontalAdvance(text);
     }
 
@@ -62,6 +70,7 @@
         c.kind = ComponentKind::dbText;
         c.alignment = GetParam().alignment;
         c.font.size = GetParam().fontSize;
+        c.font.bold = GetParam().bold;
         // Only the width varies between cases; the height is the same for all.
         c.bounds = QRect(0, 0, GetParam().boxWidth, 3969);
         return c;
@@ -98,8 +107,9 @@
     EXPECT_EQ(fitted.pointSize, std::min(6.0, c.fontSize));
     // At that size the uncut text really is too wide, so the cut was needed.
     EXPECT_GT(widthAt(fitted.pointSize, c.text), width);
-    const QChar ellipsis(0x2026);
     const QString kept = QString(fitted.text).remove(ellipsis);
+    // Exactly one ellipsis: remove() takes out any number of them.
+    EXPECT_EQ(fitted.text.size(), kept.size() + 1) << fitted.text.toStdString();
     if (c.alignment == TextAlignment::right) {
         EXPECT_TRUE(fitted.text.startsWith(ellipsis)) << fitted.text.toStdString();
         EXPECT_TRUE(c.text.endsWith(kept)) << fitted.text.toStdString();
@@ -111,6 +121,48 @@
     EXPECT_GE(kept.size(), 3);
 }
 
+// One painter draws a whole page and keeps fonts and texts between calls, so
+// the same text in another font, box or alignment must leave no trace.
+TEST_P(Fitting, DoesNotDependOnWhatThePainterFittedBefore)
+{
+    const FitCase& c = GetParam();
+    const double width = c.boxWidth * unitsPerMicron;
+    // The painter knows a component's font by the component's address, so these are no
+    // temporaries: they outlive both painters.
+    const ReportComponent own = component();
+    ReportComponent otherWeight = own;
+    otherWeight.font.bold = !own.font.bold;
+    ReportComponent larger = own;
+    larger.font.size = 2 * own.font.size;
+    ReportComponent otherSide = own;
+    otherSide.alignment =
+        own.alignment == TextAlignment::right ? TextAlignment::left : TextAlignment::right;
+
+    QPainter painter(&device);
+    ComponentPainter fresh(painter, unitsPerMicron);
+    const auto expected = fresh.fitted(own, width, c.text);
+
+    ComponentPainter used(painter, unitsPerMicron);
+    used.fitted(otherWeight, width, c.text);
+    used.fitted(larger, width, c.text);
+    used.fitted(own, width / 2, c.text);
+    const auto mirrored = used.fitted(otherSide, width, c.text);
+    // The second round meets what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        const auto fitted = used.fitted(own, width, c.text);
+        EXPECT_EQ(fitted.pointSize, expected.pointSize) << "round " << round;
+        EXPECT_EQ(fitted.text, expected.text) << "round " << round;
+    }
+
+    if (!c.cut) {
+        EXPECT_EQ(mirrored.text, c.text);
+        return;
+    }
+    const bool cutOnTheLeft = otherSide.alignment == TextAlignment::right;
+    EXPECT_EQ(mirrored.text.startsWith(ellipsis), cutOnTheLeft) << mirrored.text.toStdString();
+    EXPECT_EQ(mirrored.text.endsWith(ellipsis), !cutOnTheLeft) << mirrored.text.toStdString();
+}
+
 // The detail band's boxes are 17.198 mm wide.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Fitting,
@@ -118,6 +170,8 @@
         FitCase{"fits", "9,999.99", 17198, TextAlignment::right, 10, false, false},
         FitCase{"tensOfThousandsFit", "50,161.09", 17198, TextAlignment::right, 10, false, false},
         FitCase{"millionsShrink", "1,234,552.32", 17198, TextAlignment::right, 10, true, false},
+        FitCase{"leftAlignedShrinks", "1,234,552.32", 17198, TextAlignment::left, 10, true, false},
+        FitCase{"centredShrinks", "1,234,552.32", 17198, TextAlignment::center, 10, true, false},
         FitCase{"billionsShrinkFurther", "1,234,567,890.12", 17198, TextAlignment::right, 10, true,
                 false},
         FitCase{"rightAlignedIsCutOnTheLeft", "1,000,000,000,000,000.00", 17198,
@@ -127,7 +181,19 @@
         FitCase{"centredIsCutOnTheRight", "1,000,000,000,000,000.00", 17198, TextAlignment::center,
                 10, true, true},
         FitCase{"aSmallFontIsNeverEnlarged", "1,000,000,000.00", 10000, TextAlignment::right, 5,
-                false, true}),
+                false, true},
+        FitCase{"aSmallFontThatFitsKeepsItsSize", "9,999.99", 17198, TextAlignment::right, 5,
+                false, false},
+        FitCase{"atTheSmallestSizeIsCutAtOnce", "1,000,000,000,000,000.00", 17198,
+                TextAlignment::right, 6, false, true},
+        // Words, because bold digits are no wider than regular ones.
+        FitCase{"regularWordShrinks", "Outstanding", 17198, TextAlignment::left, 10, true, false},
+        FitCase{"boldWordShrinks", "Outstanding", 17198, TextAlignment::left, 10, true, false,
+                true},
+        FitCase{"boldIsCutOnTheRight", "Outstanding balance brought forward", 17198,
+                TextAlignment::left, 10, true, true, true},
+        FitCase{"boldRightAlignedIsCutOnTheLeft", "Outstanding balance brought forward", 17198,
+                TextAlignment::right, 10, true, true, true}),
     testsupport::caseName);
 
 } // namespace
